The GIF and PNG sequence export tests each spell out the same steps for a successful export: answer the dialog, run the command, check which dialog was asked for and check the log. The expected log text is written out twice, and only one copy explains the log check. State these shared expectations once, so the two tests cannot drift apart. Every check must stay as strict as it is.

Both tests of a successful export go through the same sequence. They take LogCount() as a mark, put one name into FPrompter->FileNames, run the command, compare FPrompter->Asked with a single dialog, and compare LogEntries(logged) with a one-element vector. Only three values differ: the command name, the dialog text and the path. The message "Export animation to \"%1\" (2 frames)" is therefore written twice. The comment saying that the whole list must match stands only in the GIF test, so a reader of the PNG test has to work that out alone.

I move the sequence into a member of the ExportCommandsTest fixture, next to State(), with those three values as parameters. It has to be a member because it uses FPrompter, RunCommand, LogCount and LogEntries, which the fixture inherits from WindowsFixture. Sharing only the expected log vector would be a smaller step, but the mark, the dialog answer and the Asked check would still be duplicated, and the mark only makes sense together with the comparison that uses it. A parameterised test does not fit either, because what follows differs: the GIF test goes on to the stored frames, while the PNG test goes on to the contents of the folder.

With "show.gif" in the temporary folder, the present lines expect Asked to be the one string "save dialog 4" and the log to gain exactly one entry of level 0, with the full path in quotes followed by "(2 frames)". Calling ExportTo with "ActExportGif", "save dialog 4" and that path builds the same two expectations. For the folder "frames", the arguments are "ActExportPngs", "folder dialog 5" and the folder's path, and again the dialog list and the log entry equal the present ones. An additional log line after the mark fails the comparison in both forms, because whole vectors are compared.

The order matters in two respects. The mark must be taken before the command runs, and the PNG folder must exist before the export, so mkdir and its ASSERT_TRUE stay in the test ahead of the call. RunCommand has a fatal check for a disabled command, but that check only returns from RunCommand itself. The present tests carry on after such a failure, and they still do so when the call sits one level deeper. The dialog and log checks stay non-fatal, so the later checks on the exported files run just as they do today.

One cost is that a failed dialog or log check now reports a line in the fixture instead of a line in the test. I accept that, because each of these two tests makes the call once, so the test's name already tells which export failed. The frame count stays fixed in the message, since both exports expect 2 frames and a parameter for it would have only one value. No new test is needed: the two existing tests exercise the shared code with both commands.

@@ -99,6 +99,18 @@
         state.NextId = NextPixelId;
         return state;
     }
+    // Runs an export command with its one dialog answered by target. The export must ask for that
+    // dialog only and log one message of level 0, which names the target, and nothing else.
+    void ExportTo(const char* command, const QString& dialog, const QString& target)
+    {
+        const int logged = LogCount();
+        FPrompter->FileNames = {target};
+        RunCommand(command);
+        EXPECT_EQ(FPrompter->Asked, QStringList{dialog});
+        // Only entries added after the mark are compared, and the whole list must match.
+        EXPECT_EQ(LogEntries(logged),
+                  (std::vector<TEntry>{{0, QStringLiteral("Export animation to \"%1\" (2 frames)").arg(target)}}));
+    }
 };
 
 } // namespace
@@ -111,14 +123,7 @@
     ASSERT_TRUE(before.Modified);
     ASSERT_EQ(before.UndoCount, 2);
     const QString gif = TempPath(QStringLiteral("show.gif"));
-    const int logged = LogCount();
-    FPrompter->FileNames = {gif};
-    RunCommand("ActExportGif");
-    EXPECT_EQ(FPrompter->Asked, QStringList{"save dialog 4"});
-    // Only entries added after the mark are compared, and the whole list must match: one message
-    // of level 0 and nothing else.
-    EXPECT_EQ(LogEntries(logged),
-              (std::vector<TEntry>{{0, QStringLiteral("Export animation to \"%1\" (2 frames)").arg(gif)}}));
+    ExportTo("ActExportGif", "save dialog 4", gif);
 
     // The frames as stored, the changed time included; the painted colour
     // is the screen's, not the animation's.
@@ -149,12 +154,7 @@
     const TProjectState before = State();
     const QString folder = TempPath(QStringLiteral("frames"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const int logged = LogCount();
-    FPrompter->FileNames = {folder};
-    RunCommand("ActExportPngs");
-    EXPECT_EQ(FPrompter->Asked, QStringList{"folder dialog 5"});
-    EXPECT_EQ(LogEntries(logged),
-              (std::vector<TEntry>{{0, QStringLiteral("Export animation to \"%1\" (2 frames)").arg(folder)}}));
+    ExportTo("ActExportPngs", "folder dialog 5", folder);
     // The full listing is compared, so a leftover temporary file would fail the test. Frame
     // numbers start at 1 and are padded to four digits.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
